When some records cannot be written to Outlook, the finish page reports only one number for the whole run. A user who reads that 3 records failed cannot tell whether contacts, calendar entries, tasks or notes are affected without opening the migration log. The page also gives no overall count of migrated records.

Please show the number of failed records beside the migrated count of each kind, and add a totals row for the run. The failure figures and any column headings should appear only when something failed. The existing counts, titles and red failure message must stay as they are.

The finish page already asks for everything it needs, but it discards part of the answer. Prepare calls GetFailedCount(k) for every kind, and adds each result straight into the single variable failed. After the loop only the sum survives, and the sum is all that lblFailed can report. The user learns that something went wrong, but not in which kind of record.

Take a run with migrated counts 10, 4, 0, 7 and failed counts 0, 2, 1, 0. The present lines show 10, 4, 0 and 7 in the four rows, and the red line reads "3 records could not be written; see the migration log." Nothing tells the user that two calendar records and one task are missing. The row for tasks shows a plain 0, which looks the same as a run in which no task had to be written.

That zero is ambiguous for another reason. GetMigratedCount does not count records that Outlook already held unchanged, so a low number is often harmless. Putting the failed count of the same kind next to the migrated count helps the user to separate harmless low numbers from bad ones. I therefore want the figures in the grid, in the row of their kind, and not in a second text somewhere else on the page.

The obvious alternative is to lengthen the red line so that it names the kinds. I decide against it because FailedText is a public static function with a fixed wording, and tests or other code probably compare that wording. A sentence listing up to four kinds with their numbers is also harder to scan than a column. So lblFailed keeps its text and its visibility rule, and the grid carries the detail.

In the grid, column 2 is currently empty and takes all spare width through setColumnStretch(2, 1). The failed counts fit there naturally, and the stretch has to move to column 3. If the stretch stayed on column 2, the failed counts would sit in a wide column, and the comment about the empty third column would be false. I move both together, and the titles and numbers stay packed at the left.

Two columns of numbers need headings, because every row title ends in "Migrated:" and a bare second number would be misleading. I put "Migrated" and "Failed" in row 0, so kind k moves from row k to row k + 1. The comment that explains the indexing has to say so. The totals go into the row below the last kind, which is CommKindCount + 1, so the layout still follows the enum instead of a literal 5.

The class declares members for the four migrated counts and for lblFailed, but none for the additional labels. I do not want to widen the class for cells that only Prepare touches. The constructor already gives its labels object names, so I name the additional labels in the same way and let Prepare find them with findChild, restricted to direct children of the page. The names sit in constants in an unnamed namespace, so that creating a label and finding it cannot drift apart through a typing error. The lookup needs no null check, because the constructor always creates every one of these labels with the page as parent.

When nothing failed, a column of five zeros under "Failed" would only worry people. The failed cells and both headings therefore start hidden, and Prepare shows them under the same condition as lblFailed, failed > 0. QGridLayout gives no room to hidden widgets, so a clean run should look as it does today apart from the totals row. That row stays visible in both cases, because an overall migrated count is useful after a clean run too.

Visibility depends on the sum, so Prepare cannot finish a failed cell inside the loop: at contacts it does not yet know whether notes will fail. I keep the per-kind results in a small array, let the loop compute both sums, and fill the failed cells afterwards. This also keeps one call to GetFailedCount and one to GetMigratedCount for each kind, as now.

With the example run, the new lines show failed counts 0, 2, 1 and 0 beside 10, 4, 0 and 7, and the totals row shows 21 migrated and 3 failed. The cells with 2, 1 and 3 are red and the two zeros keep the normal colour, so the affected kinds stand out. The red line still reports 3 records. If a later run migrates 5, 0, 0, 0 without failures, the total becomes 5, and the headings, the failed cells and the red line are hidden.

That second run matters because the page offers a new migration, so Prepare can run more than once on the same widgets. Each call has to set the text, the colour and the visibility of every failed cell, and not only of those with failures. Otherwise a kind that failed once would stay red in a later run in which only another kind fails. The helper therefore clears the style sheet for a zero count, just as Prepare already clears the text of lblFailed. The colour itself moves into one small function that lblFailed uses as well, so the two reds cannot diverge.

A test should prepare the page with failures in two kinds and check each failed cell, both totals and the unchanged text of lblFailed. It should then prepare the same page again without failures and check that the headings and failed cells are hidden while the migrated total is updated. A third run with a failure in a different kind would pin down that the earlier red cells return to the normal colour. For visibility the test should use isHidden, because isVisible also depends on whether the parent window is shown.

@@ -1,8 +1,9 @@
 /*
- * Builds the wizard's finish page: a grid of per-kind record counts, a red failure line, and
- * buttons that open the migration log, open Outlook or restart the wizard. The constructor only
- * lays out the widgets with counts of "0". Prepare fills the real counts from GetMigratedCount and
- * GetFailedCount each time the page is prepared.
+ * Builds the wizard's finish page: a grid of migrated and failed record counts per kind with their
+ * totals, a red failure line, and buttons that open the migration log, open Outlook or restart the
+ * wizard. The constructor only lays out the widgets with counts of "0". Prepare fills the real
+ * counts from GetMigratedCount and GetFailedCount each time the page is prepared, and shows the
+ * failed counts only when at least one record failed.
  */
 #include "app/wizard/TfmFinish.h"
 
@@ -15,6 +16,45 @@
 #include "app/AppCommon.h"
 #include "app/wizard/WizardServices.h"
 #include "common/records/CommKinds.h"
+
+namespace {
+
+// Object names of the grid labels that are no members of the page; Prepare finds them by name.
+constexpr const char* kMigratedHeading = "lblMigratedHeading";
+constexpr const char* kFailedHeading = "lblFailedHeading";
+constexpr const char* kFailedCounts[CommKindCount] = {"lblAddrFailed", "lblDateFailed", "lblTaskFailed",
+                                                      "lblNoteFailed"};
+constexpr const char* kTotalCount = "lblTotalCount";
+constexpr const char* kTotalFailed = "lblTotalFailed";
+
+// The red of the failure line and of every failed count above 0.
+QString FailureStyle() {
+    return QStringLiteral("color: #b00020");
+}
+
+// Makes a named label as a direct child of the page and puts it into the grid.
+QLabel* AddCell(QWidget* page, QGridLayout* grid, int row, int column, const QString& text, const char* name) {
+    auto* label = new QLabel(text, page);
+    label->setObjectName(QString::fromLatin1(name));
+    grid->addWidget(label, row, column);
+    return label;
+}
+
+// The label that AddCell made under this name.
+QLabel* FindCell(const QWidget* page, const char* name) {
+    return page->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Fills one cell of the failed column. The style is reset for 0, so a cell that was red after an
+// earlier run does not stay red.
+void SetFailedCell(const QWidget* page, const char* name, int failed, bool visible) {
+    QLabel* label = FindCell(page, name);
+    label->setText(QString::number(failed));
+    label->setStyleSheet(failed > 0 ? FailureStyle() : QString());
+    label->setVisible(visible);
+}
+
+}  // namespace
 
 TfmFinish::TfmFinish(WizardHost& host, QWidget* parent)
     : TfmPage(host, parent),
@@ -41,22 +81,33 @@
     heading->setFont(bold);
 
     auto* counts = new QGridLayout;
-    // Titles and value labels are indexed by kind, so row k shows the title and count of kind k.
+    // Row 0 holds the column headings. They and the failed counts stay hidden until Prepare finds
+    // at least one failed record.
+    AddCell(this, counts, 0, 1, QStringLiteral("Migrated"), kMigratedHeading)->hide();
+    AddCell(this, counts, 0, 2, QStringLiteral("Failed"), kFailedHeading)->hide();
+    // Titles and value labels are indexed by kind, so row k + 1 shows the title and counts of
+    // kind k.
     const QString titles[CommKindCount] = {
         QStringLiteral("Number of Contact Records Migrated:"), QStringLiteral("Number of Calendar Records Migrated:"),
         QStringLiteral("Number of Task Records Migrated:"), QStringLiteral("Number of Notes Records Migrated:")};
     QLabel* values[CommKindCount] = {lblAddrCount, lblDateCount, lblTaskCount, lblNoteCount};
     for (int k = 0; k < CommKindCount; ++k) {
-        counts->addWidget(new QLabel(titles[k], this), k, 0);
-        counts->addWidget(values[k], k, 1);
+        counts->addWidget(new QLabel(titles[k], this), k + 1, 0);
+        counts->addWidget(values[k], k + 1, 1);
+        AddCell(this, counts, k + 1, 2, QStringLiteral("0"), kFailedCounts[k])->hide();
     }
-    // The empty third column takes all spare width, which keeps the titles and counts packed at
+    // The totals follow the last kind.
+    const int totalRow = CommKindCount + 1;
+    counts->addWidget(new QLabel(QStringLiteral("Total Number of Records Migrated:"), this), totalRow, 0);
+    AddCell(this, counts, totalRow, 1, QStringLiteral("0"), kTotalCount);
+    AddCell(this, counts, totalRow, 2, QStringLiteral("0"), kTotalFailed)->hide();
+    // The empty fourth column takes all spare width, which keeps the titles and counts packed at
     // the left.
-    counts->setColumnStretch(2, 1);
+    counts->setColumnStretch(3, 1);
     counts->setHorizontalSpacing(16);
 
     // This line stays hidden until Prepare finds at least one failed record.
-    lblFailed->setStyleSheet(QStringLiteral("color: #b00020"));
+    lblFailed->setStyleSheet(FailureStyle());
     lblFailed->setWordWrap(true);
     lblFailed->hide();
 
@@ -97,14 +148,27 @@
     // Failures are summed over all kinds. For example, failed counts 0, 2, 1, 0 give one line
     // reporting 3 records.
     int failed = 0;
+    int migrated = 0;
+    int failedOfKind[CommKindCount];
     for (int k = 0; k < CommKindCount; ++k) {
-        values[k]->setText(QString::number(GetMigratedCount(k)));
-        failed += GetFailedCount(k);
+        const int migratedOfKind = GetMigratedCount(k);
+        values[k]->setText(QString::number(migratedOfKind));
+        migrated += migratedOfKind;
+        failedOfKind[k] = GetFailedCount(k);
+        failed += failedOfKind[k];
     }
     // The text is cleared as well as hidden, so a later run with no failures leaves no stale
     // message behind.
     lblFailed->setText(failed > 0 ? FailedText(failed) : QString());
     lblFailed->setVisible(failed > 0);
+
+    // One failed record of any kind shows the whole failed column, zeros included, and the headings
+    // that tell the two columns apart.
+    FindCell(this, kMigratedHeading)->setVisible(failed > 0);
+    FindCell(this, kFailedHeading)->setVisible(failed > 0);
+    for (int k = 0; k < CommKindCount; ++k) SetFailedCell(this, kFailedCounts[k], failedOfKind[k], failed > 0);
+    FindCell(this, kTotalCount)->setText(QString::number(migrated));
+    SetFailedCell(this, kTotalFailed, failed, failed > 0);
 }
 
 void TfmFinish::OpenLog() {
